An ordinary call, through either runDelayNetwork or runDelayNetworkInScratch, always asks for the fastest target. Someone running a finished host program therefore cannot compare targets, or fall back to the general kernel, without building separate code around the forced entry point.

Let the environment variable DELAY_NETWORK_TARGET choose the target for both ordinary entry points. It should accept a target's name, or "general" for the general kernel, in upper or lower case and with blanks around it. When it is unset or names nothing known, calls must behave as they do today. Calls that already say which target they want must ignore it.

Both ordinary entry points hard-code the same request. runDelayNetwork passes fastestTarget to runDelayNetworkOn, and runDelayNetworkInScratch passes fastestTarget to runOnScratch together with targetTable(). The machinery underneath already takes an asked value, so forcing a target is possible in principle, but only for code that calls runDelayNetworkOn itself. The MEX gateway and the file renderer call runDelayNetwork, and the Octave host calls runDelayNetworkInScratch, so none of them can make a different request.

That matters most when something has to be examined on a particular machine. The natural question is whether a result or a timing changes when another kernel runs, and the program to ask it of is the one the user already has. Today the answer needs a separate program built around runDelayNetworkOn, which may be compiled and hosted differently from the one under examination.

The public signatures have to stay as they are, because existing hosts compile against them and an extra parameter would push the choice into each host's own argument handling. An environment variable reaches all of those hosts at once. I name it DELAY_NETWORK_TARGET and read it only in the two ordinary entry points. A macro fixed at build time would be simpler still, but it would need one build per target, which is the inconvenience I want to remove.

I do not put the lookup inside runOnScratch, although both paths meet there and one call would then suffice. runOnScratch also serves runDelayNetworkOn, whose callers state the target they want. If the environment could replace fastestTarget at that level, a test that asks for the fastest row would get something else whenever the variable happened to be set. So the overload that takes asked without a table keeps passing it through untouched, and a comment there says that the environment is not consulted.

The lookup itself is environmentTarget, which takes the table and returns a value that asked already accepts. An unset variable gives fastestTarget, the word "general" gives noTarget, and a row's name gives that row's index. The index only means something for the table it was found in, so each entry point makes one local TargetTable and hands that same object to both the lookup and the run. This is also why runDelayNetwork now calls the overload that takes a table.

Unknown text needs a decision. target_table.h offers findTarget, which returns noTarget when no name matches, and noTarget is also the request for the general kernel. Using that result directly would turn a misspelt name into a run of the general kernel, which is probably much slower on large networks, with nothing to tell the user why. I therefore treat unrecognised text, including an empty string, like an unset variable. The entry points return void and have no channel for a warning, so the comment at the top of the file states the rule instead.

The value is typed by hand, so I want the comparison to be forgiving about two things. Upper case is a common way to write instruction set names, and a Windows command such as "set NAME=value && program" leaves a trailing blank in the value. The helper spells skips blanks at both ends and compares ASCII letters without regard to case. I do the case folding by hand because the functions in the standard library depend on the locale, which belongs to the host program. The declaration of findTarget promises only a lookup by name and says nothing about case or blanks, so the loop over table.rows uses spells instead.

Take the value "general". Under the present lines runDelayNetwork never looks at it and asks for fastestTarget. Under the new lines environmentTarget returns noTarget, and the general kernel runs. Now take " AVX2 " on a build whose table has a row named "avx2" at index 1. The present lines again ask for fastestTarget, while the new ones skip the leading blank, match the four characters, skip the trailing blank and return 1.

Partial names must not match. For "avx" against a row named "avx2", the loop in spells stops at the end of the text while name still points at the 2, so the result is false. For "generally", all of "general" matches, but the remaining "ly" is neither blank nor the end of the string, so that is false as well. Both values end in fastestTarget unless some row really carries the name.

Naming a row is a request to the chooser and no guarantee that this row runs. kernel_chooser.h says that a forced row is used where the processor has it and its kernels take the network, and that otherwise the next suitable row of its kind is used. So a name the processor cannot honour should be safe. The documented results are also fixed bit for bit across kernels, so the variable should change speed only. A forced row probably makes the chooser ask the processor about its features even for small networks, which is an acceptable price for a diagnostic setting.

I read the variable on every call and do not keep the answer. The module is described as holding no state, and a cached value would ignore a change made from inside a running session. One std::getenv call per network should be negligible next to the sample loop. It does need cstdlib, and some Windows compilers flag getenv as deprecated, so it still has to be checked whether the build there treats warnings as errors.

Tests should pin down both directions. With the variable set to "general", or to each row's name in changed case with blanks around it, both ordinary entry points should give the same output bits as with the variable unset. runDelayNetworkOn returns its KernelChoice, so a test can also set the variable to "general", ask for fastestTarget explicitly, and check that the reported choice equals the one made without the variable. The ordinary entry points do not report their choice, so confirming which kernel they ran probably takes a timing or a debugger.

@@ -1,4 +1,13 @@
 // runDelayNetwork: sizes, the two scratch blocks, and the kernel chosen.
+//
+// An ordinary call asks for the fastest target, unless the environment
+// variable DELAY_NETWORK_TARGET asks for another: a row of the target table
+// by name, or "general" for the general kernel. Case and blanks around the
+// name do not matter; a name that is not known is taken as if the variable
+// were not set. The variable is a request like any other forced target: the
+// chooser still passes over a row that the processor lacks or that does not
+// take the network. It is read afresh by each call (the module keeps no
+// state), and can change the time a call takes but none of its results.
 //
 // Numeric invariants every kernel keeps (a compiler must not be allowed to
 // break them; the build turns FMA contraction off and keeps fast-math
@@ -22,6 +31,8 @@
 //    neutral zero (sample_layout-inl.h). No build flag is relied on for
 //    this (clang has no -frounding-math on arm64).
 #include "core/delay_network.h"
+
+#include <cstdlib>
 
 #include "core/delay_network_on.h"
 #include "core/kernel_chooser.h"
@@ -91,6 +102,42 @@
   return choice;
 }
 
+// The environment variable an ordinary call takes its target from, and the
+// name that stands for the general kernel there (no row of the table).
+const char targetVariable[] = "DELAY_NETWORK_TARGET";
+const char generalName[] = "general";
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, by hand: the locale is the host's.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is name, whatever the case of either and with any blanks
+// around text: it was typed by hand, and some shells keep a trailing blank.
+bool spells(const char *text, const char *name) {
+  while (isBlank(*text)) ++text;
+  while (*name != '\0' && lowerCase(*text) == lowerCase(*name)) {
+    ++text;
+    ++name;
+  }
+  if (*name != '\0') return false;
+  while (isBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// What an ordinary call asks for: the row of table, or noTarget for the
+// general kernel, that the environment names, else fastestTarget. A name
+// that is not known must not end as noTarget: a slip of the keyboard would
+// then quietly run the slowest kernel.
+std::int32_t environmentTarget(const TargetTable &table) {
+  const char *text = std::getenv(targetVariable);
+  if (text == nullptr) return fastestTarget;
+  if (spells(text, generalName)) return noTarget;
+  for (std::int32_t i = 0; i < table.count; ++i)
+    if (spells(text, table.rows[i].name)) return i;
+  return fastestTarget;
+}
+
 }  // namespace
 
 KernelChoice runDelayNetworkOn(const TargetTable &table, std::int32_t asked, const double *x,
@@ -109,6 +156,9 @@
   return choice;
 }
 
+// asked is taken as it stands, fastestTarget included: the environment is
+// not read here, so that what a test or the benchmark forces is what the
+// chooser sees.
 KernelChoice runDelayNetworkOn(std::int32_t asked, const double *x, std::int32_t N, std::int32_t L,
                                const std::int32_t *d, const double *b, std::int32_t Nb,
                                const double *a, std::int32_t Na, const double *A, double *Y,
@@ -122,7 +172,10 @@
                      const double *b, std::int32_t Nb, const double *a, std::int32_t Na,
                      const double *A, double *Y, double *ysum, DelayNetworkAllocate allocate,
                      DelayNetworkRelease release) {
-  runDelayNetworkOn(fastestTarget, x, N, L, d, b, Nb, a, Na, A, Y, ysum, allocate, release);
+  // One table for both: a row's index holds only for the table it is from.
+  const TargetTable table = targetTable();
+  runDelayNetworkOn(table, environmentTarget(table), x, N, L, d, b, Nb, a, Na, A, Y, ysum, allocate,
+                    release);
 }
 
 std::size_t delayNetworkScratchBytes(std::int32_t N, std::int32_t L, const std::int32_t *d,
@@ -134,6 +187,7 @@
                               const std::int32_t *d, const double *b, std::int32_t Nb,
                               const double *a, std::int32_t Na, const double *A, double *Y,
                               double *ysum, double *s, double *y) {
-  runOnScratch(targetTable(), fastestTarget, NetworkCall{x, b, a, A, Y, ysum}, N, L, d, Nb, Na, s,
-               y);
+  const TargetTable table = targetTable();
+  runOnScratch(table, environmentTarget(table), NetworkCall{x, b, a, A, Y, ysum}, N, L, d, Nb, Na,
+               s, y);
 }
